The text and HTML forms of a commissioning record each work out the same things for themselves: the row of column headings, the line saying that the card was not read back, and the order of the signature lines. Within the page, joining lines with a line break is also written twice, and the row of a heading and its value is spelled out four times. A change to one copy can easily miss the other, and the two forms of one record would then disagree. Please give each of these a single definition, with the output of both forms staying exactly as it is.

The two forms of a record are meant to carry the same content, and the program writes them together: the record writer passes the results of RecordPage and RecordText to one call. The present code keeps them in step by repeating itself. Nothing is wrong in the output today, so the aim is to have one place for each shared decision while every byte of both results stays the same.

The clearest case is the heading row. TextTable builds a vector from FirstHeading(table) and an empty string, then adds the header cells from the second one on. PageTable does the same in markup: a th for FirstHeading(table), an empty th, then a loop over the header that starts at index 1. The rule that the state column has an empty heading, and that the table's first header cell is handled separately, is therefore written twice in two different shapes.

I want one function, HeadingCells, that returns those cells as plain text. FirstHeading stays as it is and still supplies the first cell. The loop over the remaining cells starts at 1 and runs while the index is below table.header.size(), so an empty header adds nothing and needs no check of its own. The iterator form in TextTable was safe only because it sat in the branch for a header that is not empty.

The two forms still differ around those cells, and that difference should remain with each form. The text prints only table.title when the header is empty, so it must not call LayoutLine in that case. The page then needs one extra empty column for the values, and in every case it ends with an empty heading above the column of the changed mark. Putting these into HeadingCells would need a parameter saying which form is asking, and that would be worse than the duplication.

For a header of "Inputs", "type" and "delay", the cells are "Inputs", an empty string, "type" and "delay". The text hands exactly these four to LayoutLine, as it does now. The page writes five th elements: Inputs, an empty one, type, delay and the final empty one. With an empty header, the page writes the first heading followed by three empty th elements, one from HeadingCells and two from the fallback. The present lines give the same count: one after the first heading, one in the branch for the empty header and one in the closing line.

TextTable has a second awkwardness. It loops over true and false, and inside the loop the flag selects the row, the label and the state heading in three separate conditionals. Two calls say this more directly: one with the found row and its label, one with the left row and an empty label. For that I turn TextCells into TextLines, which lays out the line itself and then adds the row's extra lines below it, each indented by kValueColumn.

The order of that output matters, because the extra lines of the found row must come before the line of the left row. Since TextLines returns the main line together with the lines below it, the two calls in sequence keep that order. The changed flag goes to both calls, so a changed field still has the mark on both of its lines. A row without extra lines gives just the one laid-out line.

On the page, PageCells appends a br and an escaped line for each entry of row.below, and RecordPage does the same for each note after the result. I move that into PageLines, which takes the first line and the ones that follow. A last cell of "Normal ON" with "Alarm" and "Fan & pump" below it gives a td holding Normal ON, Alarm and Fan &amp; pump with br between them, both today and afterwards. Cells before the last one take no extra lines, and a row with no cells still produces nothing, because the loop does not run.

PageLines returns markup, and Cell escapes whatever it is given, so passing one to the other would turn each br into visible text. This is probably why both places build their td by hand now. I split Cell in two: Element wraps markup that is already safe, and Cell escapes its text and calls Element. Cell keeps its signature and its result, so its other calls are unaffected. Each line is escaped exactly once, inside PageLines. The comments on the two functions have to say which one escapes, because confusing them is the one real risk this split introduces.

RecordPage also repeats a tr with a heading in a th and a value beside it: for each fact, the result, the digest and each signature. FactRow takes the heading and the finished value cell. I pass the whole cell instead of its text because the values differ: the digest has a class attribute, the result contains markup, and a signature cell is empty. A function taking only text would need exceptions for two of the four.

The line for a card that was not read back is joined from two headings in both forms. NotReadBackLine now holds that sentence. I considered one shared list of everything that follows the result, but the text writes this line without passing it through Shown. A common list would invite treating all its entries alike, and that could change the text if a heading ever contained a control character. So only the sentence is shared, and the page builds its list from record.notes with the sentence added at the end when record.readBack is false.

As an example, take a result of "written and verified", one note and readBack false. The page's result cell holds the result, a br, the note, a br and the not-read-back sentence. The present code appends the pieces in the same order. With no notes and readBack true, the list is empty and the cell holds the escaped result alone.

The signature lines are listed twice as name, date and signature. A constant array, kSignatureLines, gives both loops the same order. What each loop writes stays its own: the text leaves an empty line after each heading, and the page leaves an empty td. Adding a fourth line later would then reach both forms together.

A test should compare complete outputs, since the promise is that they are identical. Useful records are one with a changed row that has extra lines, one whose table has an empty header, and one with readBack false and a note containing an ampersand or an angle bracket. I would check that the br elements arrive as markup while the note's own characters arrive as entities. RecordText, RecordPage and HtmlEscaped keep their signatures, so callers and existing tests need no change.

@@ -9,6 +9,15 @@
 
 // Where the values start on a line of the text: after the field's name and its state.
 constexpr size_t kValueColumn = 28;
+
+// The lines filled in by hand at the end of both forms, in their order.
+constexpr RecordHeading kSignatureLines[] = {
+    RecordHeading::SignatureName, RecordHeading::SignatureDate, RecordHeading::Signature};
+
+// What both forms say of a card that was not read back.
+std::string NotReadBackLine() {
+    return Heading(RecordHeading::AsLeft) + ": " + Heading(RecordHeading::NotReadBack);
+}
 
 // The digest of the card as left; only an image read back from the card has one.
 std::string DigestOf(const CommissioningRecord& record) {
@@ -22,67 +31,79 @@
                                                                 : table.header.front();
 }
 
-// The cells of a row for the table: an output's events stand under its logic.
-std::vector<std::string> TextCells(const std::string& label, const std::string& state,
-                                   const ShownRow& row, bool changed) {
+// The cells above a table's columns: the fields' names, an empty cell above the state, then the
+// table's headings of the values (none when it has no header).
+std::vector<std::string> HeadingCells(const ComparedTable& table) {
+    std::vector<std::string> cells = {FirstHeading(table), ""};
+    for (size_t i = 1; i < table.header.size(); ++i) {
+        cells.push_back(table.header[i]);
+    }
+    return cells;
+}
+
+// A field as found or as left: its line, and under it the row's extra lines.
+std::string TextLines(const std::string& label, RecordHeading state, const ShownRow& row,
+                      bool changed) {
     // Label and state come first, then the row's values, then the changed mark when set, so both
     // text lines of a changed field carry it.
-    std::vector<std::string> cells = {label, state};
+    std::vector<std::string> cells = {label, Heading(state)};
     cells.insert(cells.end(), row.cells.begin(), row.cells.end());
     if (changed) {
         cells.push_back(Heading(RecordHeading::Changed));
     }
-    return cells;
+    std::string text = LayoutLine(cells);
+    for (const std::string& line : row.below) {
+        // Indented to where the values start: an output's events stand in the column of its logic.
+        text += std::string(kValueColumn, ' ') + line + "\n";
+    }
+    return text;
 }
 
 std::string TextTable(const ComparedTable& table) {
-    std::string text;
-    // A table without a header gets its title as its only heading line; otherwise the second
-    // header cell stays empty above the state column, and the header cells after the first follow
-    // it.
-    if (table.header.empty()) {
-        text += table.title + "\n";
-    } else {
-        std::vector<std::string> header = {FirstHeading(table), ""};
-        header.insert(header.end(), table.header.begin() + 1, table.header.end());
-        text += LayoutLine(header);
-    }
+    // A table without a header gets its title as its only heading line.
+    std::string text = table.header.empty() ? table.title + "\n" : LayoutLine(HeadingCells(table));
     for (const ComparedRow& row : table.rows) {
-        // A changed field says so in words on both of its lines.
-        for (const bool isFound : {true, false}) {
-            const ShownRow& shown = isFound ? row.found : row.left;
-            text += LayoutLine(
-                TextCells(isFound ? row.found.label : "",
-                          Heading(isFound ? RecordHeading::AsFound : RecordHeading::AsLeft), shown,
-                          row.changed));
-            // An output's events stand in the column of its logic.
-            for (const std::string& line : shown.below) {
-                // Indented 28 spaces, so that each extra line starts where the values start.
-                text += std::string(kValueColumn, ' ') + line + "\n";
-            }
-        }
+        // The field's name stands on the first of its two lines only.
+        text += TextLines(row.found.label, RecordHeading::AsFound, row.found, row.changed);
+        text += TextLines("", RecordHeading::AsLeft, row.left, row.changed);
     }
     return text;
 }
 
+// An element around markup, which must already be safe inside HTML.
+std::string Element(const char* tag, const std::string& markup,
+                    const std::string& attributes = "") {
+    // attributes go in as given, so they start with their own space, as ` rowspan="2"`.
+    return std::string("<") + tag + attributes + ">" + markup + "</" + tag + ">";
+}
+
+// An element around text, which is escaped here.
 std::string Cell(const char* tag, const std::string& text, const std::string& attributes = "") {
-    // attributes go in as given, so they start with their own space, as ` rowspan="2"`; only the
-    // text is escaped.
-    return std::string("<") + tag + attributes + ">" + HtmlEscaped(text) + "</" + tag + ">";
+    return Element(tag, HtmlEscaped(text), attributes);
+}
+
+// The markup of lines under one another in one cell: each escaped, each but the first after a <br>.
+std::string PageLines(const std::string& first, const std::vector<std::string>& more) {
+    std::string markup = HtmlEscaped(first);
+    for (const std::string& line : more) {
+        markup += "<br>" + HtmlEscaped(line);
+    }
+    return markup;
+}
+
+// A row of the facts or the signatures: the heading and the finished cell beside it.
+std::string FactRow(const std::string& heading, const std::string& cell) {
+    return "<tr>" + Cell("th", heading) + cell + "</tr>\n";
 }
 
 // The values of a row, an output's events under its logic.
 std::string PageCells(const ShownRow& row) {
     std::string cells;
     for (size_t i = 0; i < row.cells.size(); ++i) {
-        std::string cell = HtmlEscaped(row.cells[i]);
-        // Only the last value takes the row's extra lines, each after a <br>.
-        if (i + 1 == row.cells.size()) {
-            for (const std::string& line : row.below) {
-                cell += "<br>" + HtmlEscaped(line);
-            }
-        }
-        cells += "<td>" + cell + "</td>";
+        // Only the last value takes the row's extra lines.
+        const bool last = i + 1 == row.cells.size();
+        cells += last ? Element("td", PageLines(row.cells[i], row.below))
+                      : Cell("td", row.cells[i]);
     }
     return cells;
 }
@@ -90,16 +111,13 @@
 std::string PageTable(const ComparedTable& table) {
     std::string page = "<h2>" + HtmlEscaped(table.title) + "</h2>\n<table class=\"fields\">\n";
     // A header that chromium repeats on every page the table runs onto.
-    page += "<thead><tr>" + Cell("th", FirstHeading(table)) + "<th></th>";
-    if (table.header.empty()) {
-        // Without headings, one empty column stands for the values.
-        page += "<th></th>";
-    } else {
-        for (size_t i = 1; i < table.header.size(); ++i) {
-            page += Cell("th", table.header[i]);
-        }
-    }
-    page += "<th></th></tr></thead>\n";
+    page += "<thead><tr>";
+    for (const std::string& heading : HeadingCells(table)) {
+        page += Cell("th", heading);
+    }
+    // Without headings, one empty column stands for the values; the last one is the mark's.
+    page += table.header.empty() ? "<th></th><th></th>" : "<th></th>";
+    page += "</tr></thead>\n";
     for (const ComparedRow& row : table.rows) {
         const std::string changed = row.changed ? " class=\"changed\"" : "";
         // Each field is its own tbody, so the style's break-inside rule keeps its two lines on one
@@ -184,15 +202,14 @@
     }
     if (!record.readBack) {
         // Without a read-back the as-left image is unknown, so the digest below shows "---".
-        text += Heading(RecordHeading::AsLeft) + ": " + Heading(RecordHeading::NotReadBack) + "\n";
+        text += NotReadBackLine() + "\n";
     }
     text += Heading(RecordHeading::Digest) + ":\n" + DigestOf(record) + "\n";
     for (const ComparedTable& table : CompareLayouts(record.found, record.left, names)) {
         text += "\n" + TextTable(table);
     }
     text += "\n";
-    for (const RecordHeading line :
-         {RecordHeading::SignatureName, RecordHeading::SignatureDate, RecordHeading::Signature}) {
+    for (const RecordHeading line : kSignatureLines) {
         // Each signature heading is followed by an empty line to write on.
         text += Shown(Heading(line)) + ":\n\n";
     }
@@ -208,29 +225,27 @@
                        "</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n<h1>" +
                        HtmlEscaped(title) + "</h1>\n<table class=\"facts\">\n";
     for (const auto& [heading, value] : RecordFacts(record)) {
-        page += "<tr>" + Cell("th", heading) + Cell("td", value) + "</tr>\n";
-    }
-    page +=
-        "<tr>" + Cell("th", Heading(RecordHeading::Result)) + "<td>" + HtmlEscaped(record.result);
-    for (const std::string& note : record.notes) {
-        page += "<br>" + HtmlEscaped(note);
-    }
+        page += FactRow(heading, Cell("td", value));
+    }
+    // The notes stand under the result, in its cell.
+    std::vector<std::string> remarks = record.notes;
     if (!record.readBack) {
-        page += "<br>" + HtmlEscaped(Heading(RecordHeading::AsLeft) + ": " +
-                                     Heading(RecordHeading::NotReadBack));
-    }
-    page += "</td></tr>\n<tr>" + Cell("th", Heading(RecordHeading::Digest)) +
-            Cell("td", DigestOf(record), " class=\"digest\"") + "</tr>\n</table>\n";
+        remarks.push_back(NotReadBackLine());
+    }
+    page += FactRow(Heading(RecordHeading::Result),
+                    Element("td", PageLines(record.result, remarks)));
+    page += FactRow(Heading(RecordHeading::Digest),
+                    Cell("td", DigestOf(record), " class=\"digest\""));
+    page += "</table>\n";
     for (const ComparedTable& table : CompareLayouts(record.found, record.left, names)) {
         page += PageTable(table);
     }
     page += "<h2>" + HtmlEscaped(Heading(RecordHeading::Signature)) +
             "</h2>\n<table class=\"facts sign\">\n";
-    for (const RecordHeading line :
-         {RecordHeading::SignatureName, RecordHeading::SignatureDate, RecordHeading::Signature}) {
+    for (const RecordHeading line : kSignatureLines) {
         // Empty cells, 14 mm high by the sign class, for a name, a date and a signature written by
         // hand.
-        page += "<tr>" + Cell("th", Heading(line)) + "<td></td></tr>\n";
+        page += FactRow(Heading(line), "<td></td>");
     }
     return page + "</table>\n</body>\n</html>\n";
 }
